The plan-apply benchmark only judges a search in which every camera took its plan. A real search after a plan also has cameras that kept their old settings and cameras that did not answer, and the cost of judging those is never measured.

Add a benchmark at 1,000 cameras where a fixed share ends in each of these two ways. A camera that ends differently from what the benchmark set up must stop it with an error that says so, in place of today's "a camera was not verified". The existing benchmark keeps its name, sizes and counters.

Today the setup starts `after` as a full copy of `listed`, then gives every entry its planned address and clears its mode flags. `Verify` therefore always receives one answer per planned camera, and each answer is meant to show exactly what was asked. The check behind it accepts only `verified()`. The benchmark is thus tied to the best case in two places: the data it builds and the result it tolerates.

That matters because the judges do more for a camera that failed. By its contract, a settings verdict that is not verified carries text for each differing field, such as the address seen and the address asked. A camera without an answer gets its own status and detail. That text is probably the most expensive part of judging one camera, and a slowdown there would not show in the present numbers.

I want one function, `EndOf`, to decide how camera `k` ends, and I want both the data and the check to follow it. Without the `mixed` flag it returns `kVerified` for every camera. With the flag, `k % 10 == 3` gives `kNotVerified`, `k % 10 == 7` gives `kMissing`, and the rest stay verified. A fixed pattern is better than random choice here, because each run then judges the same search and its timings can be compared. It also spreads the failures over the whole list instead of putting them in one block.

The `after` list can no longer be a copy that is changed in place, since a missing camera must have no record in it. I build it by appending: a missing camera is passed over, one that ignored the plan contributes its listed record as it was, and a verified one gets the planned address and cleared flags as before. Positions in `after` then stop matching `k` in the mixed case. That is harmless, because `Verify` judges by MAC and not by position. The lookup into `check.cameras` still uses `k`, so the warning about building rows and list in the same order still applies.

Take camera 3 of 1,000. Under the present lines its answer carries the planned address, and only a verified outcome is accepted. In the mixed search its answer is its old record, and `kNotVerified` is the one status accepted. Camera 7 has an answer today; in the mixed search it has none and must come out as `kMissing`. Over 1,000 cameras that makes 100 unchanged, 100 silent and 800 verified, so `after` holds 900 records. With one camera and no mixing, `EndOf(0, false)` is `kVerified`, and the search is the same single answer as today.

The check has to compare each verdict with the expected status, which relies on verdicts coming back in plan order; the outcomes are documented that way. The present loop walks over `verdicts`, so an empty result would pass unnoticed. Walking over `expected` and treating an absent verdict as a mismatch closes that hole. The old message would be wrong for a camera that was verified although it should not have been, so the text becomes "a camera did not end as expected".

I considered a second range argument on the existing benchmark. That would add a part to the reported names `BM_PlanApplyEngine/1` and `BM_PlanApplyEngine/1000`, and would break any comparison against saved results. Moving the body into `RunPlanApply` and keeping `BM_PlanApplyEngine` as a thin caller preserves those names. The new `BM_PlanApplyMixedSearch` also stays outside a filter on the old name. I register it at 1,000 only, because a single camera cannot be a mixture.

The sending half needs no change, as every request goes out before the search is judged, so `rounds` and `requests_per_round` mean the same in both benchmarks. The expected statuses are computed before the timed loop and add no setup cost to it. The check inside the benchmark is the test here: it pins down the status of every camera in each iteration, which also shows that the mixed search really takes the failing paths. The opening comment speaks only of a search that found every camera changed, so it has to mention the mixed one too.

@@ -1,7 +1,8 @@
 // The engine's share of applying a plan to 1,000 cameras: building every
 // request, five rounds stepped without waiting, and judging a search that
-// found every camera changed. The rounds counter shows one round of ticks
-// for all cameras, not one per camera.
+// found every camera changed, or a mixed one in which some cameras kept their
+// old settings and some did not answer. The rounds counter shows one round of
+// ticks for all cameras, not one per camera.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +28,19 @@
     return p;
 }
 
-void BM_PlanApplyEngine(benchmark::State& state) {
+// How camera k ends in the search after the plan. In a mixed search one camera in ten ignored the
+// plan and one in ten does not answer, spread evenly over the list.
+OutcomeStatus EndOf(int k, bool mixed) {
+    if (mixed && k % 10 == 3) {
+        return OutcomeStatus::kNotVerified;
+    }
+    if (mixed && k % 10 == 7) {
+        return OutcomeStatus::kMissing;
+    }
+    return OutcomeStatus::kVerified;
+}
+
+void RunPlanApply(benchmark::State& state, bool mixed) {
     const int cameras = static_cast<int>(state.range(0));
     std::vector<SearchPacket> listed;
     std::string csv = "mac,ip,dhcp\n";
@@ -39,14 +52,24 @@
         csv += row;
     }
     const PlanCheck check = CheckPlan(ReadPlan(csv).plan, listed, {});
-    std::vector<SearchPacket> after = listed;
+    std::vector<SearchPacket> after;
+    std::vector<OutcomeStatus> expected;  // of each camera, in plan order
     for (int k = 0; k < cameras; ++k) {
-        // Pairs entry k of the check with listed camera k, so the plan rows and the list must be
-        // built in the same order. The target address is dereferenced unchecked, which needs an ip
-        // in every row.
-        after[static_cast<std::size_t>(k)].setAddress(
-            Ipv4Field::kIpAddress, *check.cameras[static_cast<std::size_t>(k)].target.ip);
-        after[static_cast<std::size_t>(k)].setModeFlags(0);
+        const OutcomeStatus end = EndOf(k, mixed);
+        expected.push_back(end);
+        if (end == OutcomeStatus::kMissing) {
+            continue;
+        }
+        SearchPacket answer = listed[static_cast<std::size_t>(k)];
+        if (end == OutcomeStatus::kVerified) {
+            // Pairs entry k of the check with listed camera k, so the plan rows and the list must
+            // be built in the same order. The target address is dereferenced unchecked, which
+            // needs an ip in every row.
+            answer.setAddress(Ipv4Field::kIpAddress,
+                              *check.cameras[static_cast<std::size_t>(k)].target.ip);
+            answer.setModeFlags(0);
+        }
+        after.push_back(answer);
     }
     std::size_t sent = 0;
     int rounds = 0;
@@ -64,9 +87,9 @@
         }
         rounds = apply.roundsSent();
         const std::vector<PlanVerdict> verdicts = apply.Verify(after);
-        for (const PlanVerdict& verdict : verdicts) {
-            if (!verdict.outcome.verified()) {
-                state.SkipWithError("a camera was not verified");
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (k >= verdicts.size() || verdicts[k].outcome.status != expected[k]) {
+                state.SkipWithError("a camera did not end as expected");
                 return;
             }
         }
@@ -77,7 +100,16 @@
     state.counters["requests_per_round"] =
         static_cast<double>(sent) / static_cast<double>(state.iterations()) / rounds;
 }
+
+void BM_PlanApplyEngine(benchmark::State& state) {
+    RunPlanApply(state, false);
+}
 BENCHMARK(BM_PlanApplyEngine)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanApplyMixedSearch(benchmark::State& state) {
+    RunPlanApply(state, true);
+}
+BENCHMARK(BM_PlanApplyMixedSearch)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
